The screenshot tests say too little about saving over a file that already exists. The documented promise is that an older file is only replaced by a complete new one, yet no test checks that a refused save leaves an older file intact, with or without a GPU. The refusal before the first frame is tried only with a path whose folder is missing, so it proves nothing about the missing frame. Please cover these cases, and also that saving twice to one path ends with the later frame. The headless check should not share its file name between parallel runs.

SaveScreenshot makes two promises: it returns false without a GPU or when the file cannot be written, and an existing file is only replaced by a complete new one. The tests cover half of the second promise. WritesTheLastFrameAsAPng puts a short text file at the target path and then expects the save to succeed over it. The other half, that a save which fails leaves the older file as it was, has no check. That is the half that matters to someone who would otherwise lose a good picture to a failed save.

The check commented "nothing rendered yet" is also weaker than it looks. It passes missing, a path inside no_such_folder, and that folder does not exist. The same path is refused again right after Frame(), so the first refusal would happen whether or not a frame exists. Suppose the renderer forgot to test for a frame and tried to write anyway. With dir_ / "no_such_folder" / "frame.png" the result is still false, and the test passes.

To make that check mean something, I need a path that could be written if there were a frame. dir_ / "early.png" is such a path, because SetUp creates dir_. With the same faulty renderer, a save to early.png would return true or leave a file behind, and either one now fails the test. I keep the existing check on missing and add the new one beside it, followed by a check that the folder is still empty. That emptiness check has to come before the rest of the test, so that a stray file is tied to the early save.

For the older file I add a separate test instead of extending the refusal test. The refusal test ends by asserting that dir_ is empty, and a file placed there on purpose would clash with that. The new test writes the text "an older file" to frame.png, tries to save to that path before any frame, and expects false and the same text on reading it back. After Frame() it saves to the same path again and expects success. This last step shows that the path was fine all along and that the missing frame caused the first refusal.

Between those two steps I try two more refusals while the older file is in place. One is dir_ itself, which now holds a file and is not empty as in the existing test. The other treats frame.png as if it were a folder, with frame.png/frame.png as the path. No file can be created there on an ordinary file system, so the save has to return false. A careless attempt to clear the way for either path could damage the older file, so I read the text again after both.

The third case concerns the words "last frame". Replacing a text file shows that a save overwrites something, but not that a second save to the same path picks up a newer frame. I render with a red background, save, set backgroundColor to green, render and save again. The top left pixel of the loaded PNG should then have a red byte of 0 and a green byte of 255. If the second save kept the first picture, those bytes would be 255 and 0. Both colours use only channel values of 0 and 1, so rounding plays no part, and the scene holds nothing but the camera. I load the PNG once, after the second save, so the check does not lean on how Texture::Load treats a path that it has read before.

The headless test needs the same treatment, since the null renderer refuses every save. Today it saves to tb_headless.png in the temporary directory and expects no file there. Once I put an older file at that path, the fixed name becomes a real problem: two processes running the test at once could see each other's file, and one would fail its check that nothing exists. I put the process id in the name, as the fixture already does for its folder, and remove the file both before and after use. Removing it first also stops a leftover from an aborted run from failing the check that no file exists.

Writing and reading a small file now happens in several tests, including the headless one, which does not use the fixture. So I make WriteText and ReadText free functions in the anonymous namespace and not members of ScreenshotTest. The stream in WriteText closes when the function returns, which gives the same guarantee as the braces in the first test: the text is on disk before the save starts. That test can then call the helper and drop its block. ReadText opens the file in binary mode and returns an empty string if the file is gone, so a deleted older file fails the comparison as well as a changed one.

In the new test I compare the saved file with the text using != inside EXPECT_TRUE, not EXPECT_EQ or EXPECT_NE. After a successful save the content is binary PNG data, and I see no use in printing it on a failure. Where the older text is expected, EXPECT_EQ is the better choice, because the difference it prints is useful there.

Finally, the comment above the fixture says that a refused save must leave no file or folder. With an older file in place that is no longer accurate, so it should say that no new file or folder appears and that an older file stays as it was. All of this rests on the documented behaviour of SaveScreenshot, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The last frame written as a PNG.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "RenderFixture.h"
 #include "engine/render/Texture.h"
@@ -10,11 +11,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kOlderText[] = "an older file";
+
+// The stream closes on return, so the text is on disk before a save that follows.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Saves rendered frames to disk and compares the file with what the renderer reads back. Each
 // rendering test works in its own temporary folder, named after the process and the test so that
 // parallel runs do not meet, and cleared before and after use. A frame has to be rendered before a
-// save can succeed, and a refused save must leave no file or folder. The headless case needs no
-// fixture, as it builds an engine with a renderer that draws nothing.
+// save can succeed. A refused save must leave no new file or folder, and an older file as it was.
+// The headless case needs no fixture, as it builds an engine with a renderer that draws nothing.
 class ScreenshotTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -37,12 +52,8 @@
     MakeMesh(Mesh::Box(), Unlit({1, 0.5f, 0, 1}), {0, 0, 4});
     Frame();
     const std::string path = (dir_ / "frame.png").string();
-    {
-        // The save must replace an existing file. The block closes the stream first, so the old
-        // text is on disk before the PNG is written.
-        std::ofstream old(path);
-        old << "an older file";
-    }
+    // The save must replace an existing file.
+    WriteText(path, kOlderText);
     ASSERT_TRUE(renderer_->SaveScreenshot(path));
     auto png = Texture::Load(path);
     ASSERT_NE(png, nullptr);
@@ -66,6 +77,9 @@
     MakeCamera();
     const std::string missing = (dir_ / "no_such_folder" / "frame.png").string();
     EXPECT_FALSE(renderer_->SaveScreenshot(missing));  // nothing rendered yet
+    // The folder of this one exists, so only the missing frame can be the reason.
+    EXPECT_FALSE(renderer_->SaveScreenshot((dir_ / "early.png").string()));
+    EXPECT_TRUE(fs::is_empty(dir_));
     Frame();
     EXPECT_FALSE(renderer_->SaveScreenshot(missing));
     EXPECT_FALSE(fs::exists(dir_ / "no_such_folder"));
@@ -73,6 +87,37 @@
     EXPECT_FALSE(renderer_->SaveScreenshot(""));
     // Holds only because SetUp empties the folder; it would also catch a partly written file.
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ScreenshotTest, RefusedSaveKeepsTheOlderFile) {
+    MakeCamera();
+    const fs::path older = dir_ / "frame.png";
+    WriteText(older, kOlderText);
+    EXPECT_FALSE(renderer_->SaveScreenshot(older.string()));  // nothing rendered yet
+    EXPECT_EQ(ReadText(older), kOlderText);
+    Frame();
+    EXPECT_FALSE(renderer_->SaveScreenshot(dir_.string()));  // the folder that holds it
+    // The older file taken for a folder.
+    EXPECT_FALSE(renderer_->SaveScreenshot((older / "frame.png").string()));
+    EXPECT_EQ(ReadText(older), kOlderText);
+    // With a frame the first path is fine. Not EXPECT_NE, which would print the PNG's bytes.
+    ASSERT_TRUE(renderer_->SaveScreenshot(older.string()));
+    EXPECT_TRUE(ReadText(older) != kOlderText);
+}
+
+TEST_F(ScreenshotTest, SavingAgainWritesTheLaterFrame) {
+    Camera* cam = MakeCamera(Color::Red());
+    const std::string path = (dir_ / "frame.png").string();
+    Frame();
+    ASSERT_TRUE(renderer_->SaveScreenshot(path));
+    cam->backgroundColor = Color::Green();
+    Frame();
+    ASSERT_TRUE(renderer_->SaveScreenshot(path));
+    auto png = Texture::Load(path);
+    ASSERT_NE(png, nullptr);
+    // The top left pixel: green, not the red of the first save.
+    EXPECT_EQ(png->pixels()[0], 0);
+    EXPECT_EQ(png->pixels()[1], 255);
 }
 
 TEST(HeadlessVideo, NullRendererHasNoFrameButKeepsTheScreenSize) {
@@ -87,8 +132,16 @@
     EXPECT_EQ(Camera::main()->pixelWidth(), 300);
     EXPECT_EQ(Camera::main()->pixelHeight(), 500);
     EXPECT_EQ(r->stats().drawCalls, 0);
-    EXPECT_FALSE(r->SaveScreenshot((fs::temp_directory_path() / "tb_headless.png").string()));
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "tb_headless.png"));
+    // Named after the process, so that parallel runs do not meet.
+    const fs::path shot =
+        fs::temp_directory_path() / ("tb_headless_" + std::to_string(::getpid()) + ".png");
+    fs::remove(shot);
+    EXPECT_FALSE(r->SaveScreenshot(shot.string()));
+    EXPECT_FALSE(fs::exists(shot));
+    WriteText(shot, kOlderText);
+    EXPECT_FALSE(r->SaveScreenshot(shot.string()));
+    EXPECT_EQ(ReadText(shot), kOlderText);
+    fs::remove(shot);
 }
 
 }  // namespace
